The application chooser's tests confirm a choice with the mouse only, and they cancel after a choice only through the Cancel button. A user can also press Enter after choosing, press Escape, or close the window. Please cover these: Enter after choosing an application should give OK with that application selected, and Escape and closing the window should count as a cancel even when something is chosen.

The cancel case, cancelAfterChoosingIsNotOk, clicks row 0 of the list and then sends a mouse click to the IDCANCEL control. That is the only route out of the dialog it exercises after a choice. The platform's CDialog describes more routes: OnCancel answers both the IDCANCEL button and the Escape key, and OnClose, which handles the window's close button, goes to OnCancel by default. On the accepting side, OnOK answers both the IDOK button and the Enter key on the default button. If one of the untested routes stopped working or returned the wrong value, the present cancel case would still pass.

The cancel routes share one setup and one expectation, so I turn the existing case into a data-driven one. A QString column named way selects the action, and the existing button click stays as the first row, so that check is kept. Three separate functions would repeat the same dialog construction and the same QCOMPARE. Calling EndDialog(IDCANCEL) directly would be shorter, but it would bypass the handling of the key and of the close request, which is exactly what needs testing. I therefore send Qt::Key_Escape to the dialog widget, and I call close() on the same widget for the window's close button.

Enter gets its own case, because it expects a different result and also has a selection to check. It clicks row 2 and sends Qt::Key_Return to the dialog widget, without touching the OK button. The click has to come first, because OK is probably disabled until an application is chosen, and Enter on a disabled default button should not end the dialog. Sending the key to the dialog widget rather than to the button matters too: a key sent straight to the button would not show that the dialog itself routes Enter to its default button.

At present the cancel case makes a single run: row 0 is chosen, the Cancel button is clicked, and the result is IDCANCEL, which is 2. With the data rows it runs three times with the same choice, and the button, Escape and close() must each give IDCANCEL. In the new Enter case, choosing row 2 and pressing Enter must give IDOK, which is 1, and GetSelection() must return 2. Checking the selection as well as the result ensures that Enter confirms the clicked application and does not merely close the dialog.

The cancel case still does not check which selection is left, because callers have to go by the result. I keep that remark and word it so that it covers all three routes. Nothing in the chooser itself has to change. If a key or the close request failed to end the dialog, RunModal's timeout would probably end it with a value that matches neither IDOK nor IDCANCEL, so the case would fail rather than hang.

@@ -171,6 +171,21 @@
         QCOMPARE(dlg.GetSelection(), 1);
     }
 
+    void clickThenEnterChoosesThatApplication()
+    {
+        CAppChooserDlg dlg(ThreeApps());
+        const int result = RunModal(dlg,
+                                    [](CAppChooserDlg& d)
+                                    {
+                                        Click(d.GetList(), ItemCentre(d.GetList(), 2));
+                                        // Sent to the dialog and not to the button, so the dialog
+                                        // has to pass Enter on to its default button.
+                                        QTest::keyClick(d.GetDialogWidget(), Qt::Key_Return);
+                                    });
+        QCOMPARE(result, IDOK);
+        QCOMPARE(dlg.GetSelection(), 2);
+    }
+
     void clickOnEmptySpaceChoosesNothing()
     {
         CAppChooserDlg dlg(ThreeApps());
@@ -218,18 +233,31 @@
         QCOMPARE(dlg.GetSelection(), 2);
     }
 
+    void cancelAfterChoosingIsNotOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelAfterChoosingIsNotOk()
     {
+        QFETCH(QString, way);
         CAppChooserDlg dlg(ThreeApps());
         const int result = RunModal(dlg,
-                                    [](CAppChooserDlg& d)
+                                    [&way](CAppChooserDlg& d)
                                     {
                                         Click(d.GetList(), ItemCentre(d.GetList(), 0));
-                                        QTest::mouseClick(qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL)),
-                                                          Qt::LeftButton);
+                                        if (way == QStringLiteral("escape"))
+                                            QTest::keyClick(d.GetDialogWidget(), Qt::Key_Escape);
+                                        else if (way == QStringLiteral("close"))
+                                            d.GetDialogWidget()->close();
+                                        else
+                                            QTest::mouseClick(qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL)),
+                                                              Qt::LeftButton);
                                     });
-        // Callers must go by the result: this case does not check which selection is left after a
-        // cancel.
+        // Callers must go by the result, whichever way the dialog was cancelled: this case does not
+        // check which selection is left after a cancel.
         QCOMPARE(result, IDCANCEL);
     }
 
